The system test for a vanished server covers only a server that stays silent until the keep-alive gives up. A client that left the table at the first lost probe would be caught only by the elapsed-time check. No case has the packets return in time.

Please cover a short outage at a seated table between hands. It should outlast the first keep-alive probe and end before the limit. The client must stay seated past the time the limit would have struck, and must still notice when the server then closes. The existing vanished-server checks should stay as strict as they are.

The present test seats the client at a table, drops the packets of the server's port, and waits for the lobby to be restored. That proves one half of what the keep-alive is for: a dead peer is eventually given up. The other half is that a network which comes back in time costs the player nothing, and no test here asks for that.

The existing test does have one guard against giving up early, the check that `silence.elapsed()` is at least `limitMs - 10000`. This is a lower bound on the time to failure in an outage that never ends. It says nothing about a connection that loses a probe and then gets an answer, which is the case a player with a shaky network actually meets.

The cause is partly in the helper. `DroppedLoopbackPort` removes its rules only in its destructor, so an outage lasts as long as the object. I could end it with an inner scope or a `std::optional`, but then a rule that fails to go would pass unnoticed, and the test would blame the client for an outage that is still running. I prefer a `Lift()` that returns whether both rules are gone, with the destructor calling the same function.

`Lift()` has to keep one property of the destructor: it tries every rule in `added_`, even after one removal fails. Returning at the first failure would leave the second rule untried. So it collects the sides whose removal fails, stores them back in `added_`, and reports success when none are left. After a successful call the destructor finds an empty list and does nothing. After a failed one it tries the remaining rules once more. The text from `Error()` probably reflects the last iptables call, so it may be empty if only the first removal fails; the assertion therefore carries its own words as well.

The length of the outage follows from `GameSocketKeepAlive`, which is 30 seconds idle, 10 seconds between probes and 3 probes, so `LimitSeconds()` is 60. I take the idle time plus half an interval, which is 35 seconds. Suppose the last traffic comes right before the drop. The probe at 30 seconds is lost, the packets return at 35, and the probe at 40 is answered. Writing the length in terms of the constants keeps the test in step if the times change moderately.

The client's silence really starts a little before the rules are in place, because the last seating message arrives earlier. The existing test allows 10 seconds for that. With the full 10 seconds, the outage ends 45 seconds into the silence, after the probes at 30 and 40 are lost, and the third probe at 50 is still answered. An outage much closer to 60 seconds would have no such margin and would make the test depend on the speed of the host.

Checking only at the end of the outage would prove little, since at 35 seconds even an unanswered connection is still alive. The test must therefore go on watching after `Lift()`, until 65 seconds after the drop began. That is past the 60 second limit and past the 4 seconds that the connection check may need. If the rules were still in place, or the returned packets did not reset the probe count, the lobby would be restored inside that window and the expectation would fail.

The signal for leaving the table is the one the existing test uses: the lobby receives `recv 0x112 0xF120`. One such line comes from start-up, so the present test waits for a count of 2, and the new one treats a count above 1 as having left. Today that string is repeated wherever the count matters, so I put it in a small `LobbyRestores()` function. The new test also expects no `socket\terror 5 ` in the trace and a client that is still running, so that a crashed client does not pass as a patient one.

Absence of a restore alone could also mean that the client has stopped noticing anything. To rule that out, the test finally stops the server process and expects the lobby to be restored within 10 seconds. The socket's contract is that a keep-alive failure closes it as if the peer had closed, so an ordinary close should lead to the same restore. I assume that `Peer::Stop()` ends the process rather than suspending it, which its place beside `WaitForExit()` suggests. A close that arrives this quickly also shows that packets flow again from the server to the client.

Both tests need the same seated client, so the seating steps move into `SeatClient()`. Its checks are fatal assertions, and in a helper these return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. A fixture would work too, but it would have to hold the harness as a member, and each test now creates its harness only after the `DISPLAY` check. With a plain function that order stays, and the drop object is still destroyed before the harness.

For the existing test nothing about the expectations changes. The scenario text, the 15000 ms waits, the count of 8 dispatched messages and the single start-up restore are the same checks in the same order. With a permanent outage it still waits up to `limitMs + 20000`, that is 80 seconds, for the second restore, and it fails with the same message if none comes.

The price is time: the new case takes a little over a minute by design, because it has to outlast the 60 second limit. If the test runner sets a timeout for this binary, that still has to be checked. Like its neighbour, the new case skips without a display or without the rights to add the rules, so an ordinary developer machine is not held up by it. The comments at the top of the file and on the helper class also need to change, since they speak of one test and of rules that last as long as the object.

@@ -1,8 +1,9 @@
 // A game server that vanishes without a close (its host dead, the network
 // gone) while the client sits at a table between hands, where nothing is sent
 // either way: only the socket's keep-alive can notice. The kernel answers
-// keep-alive probes even for a stopped process, so the test drops the
+// keep-alive probes even for a stopped process, so the tests drop the
 // packets of the server's loopback port instead of stopping the server.
+// An outage that ends before the keep-alive gives up must cost nothing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,7 +24,7 @@
                : onPath;
 }
 
-// Drops every TCP packet to and from one port on 127.0.0.1 while it lives;
+// Drops every TCP packet to and from one port on 127.0.0.1 until lifted or destroyed;
 // the rules carry a comment of their own and go again however the test ends.
 class DroppedLoopbackPort {
 public:
@@ -43,10 +44,18 @@
         }
     }
 
-    ~DroppedLoopbackPort()
+    ~DroppedLoopbackPort() { Lift(); }
+
+    // Lets the packets through again; false if a rule would not go.
+    bool Lift()
     {
-        for (const QString& side : added_)
-            run(QStringLiteral("-D"), side);
+        QStringList left;
+        for (const QString& side : added_) {
+            if (!run(QStringLiteral("-D"), side))
+                left << side;
+        }
+        added_ = left;
+        return added_.isEmpty();
     }
 
     bool Added() const { return added_.size() == 2; }
@@ -77,18 +86,32 @@
     QString error_;
 };
 
+// How often the lobby was told to restore itself; start-up does it once.
+int LobbyRestores(const Peer& lobby)
+{
+    return lobby.CountLines(QStringLiteral("recv 0x112 0xF120"));
+}
+
+// Starts lobby, server and client, and waits until the client sits between hands.
+void SeatClient(ClientHarness& h)
+{
+    h.StartLobby();
+    ASSERT_GT(h.StartServer(QStringLiteral("ignore MsgKeepAlive\n") + SeatingScenario() + QStringLiteral("hold\n")), 0);
+    h.StartClient(h.DirectLine());
+    // Seated, and the seat-wind draw after the last of the eight profiles is over.
+    ASSERT_TRUE(h.WaitForTrace(QStringLiteral("window\tmaximized"), 15000));
+    ASSERT_TRUE(WaitUntil([&] { return Dispatched(h.Trace(), 20) == 8; }, 15000));
+    ASSERT_EQ(LobbyRestores(h.Lobby()), 1);  // start-up's restore
+}
+
 TEST(VanishedServer, ASeatedTableBetweenHandsIsLeftForTheLobby)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         GTEST_SKIP() << "needs an X display (scripts/with-xvfb)";
     ClientHarness h;
-    Peer& lobby = h.StartLobby();
-    ASSERT_GT(h.StartServer(QStringLiteral("ignore MsgKeepAlive\n") + SeatingScenario() + QStringLiteral("hold\n")), 0);
-    Peer& client = h.StartClient(h.DirectLine());
-    // Seated, and the seat-wind draw after the last of the eight profiles is over.
-    ASSERT_TRUE(h.WaitForTrace(QStringLiteral("window\tmaximized"), 15000));
-    ASSERT_TRUE(WaitUntil([&] { return Dispatched(h.Trace(), 20) == 8; }, 15000));
-    ASSERT_EQ(lobby.CountLines(QStringLiteral("recv 0x112 0xF120")), 1);  // start-up's restore
+    ASSERT_NO_FATAL_FAILURE(SeatClient(h));
+    Peer& lobby = h.Lobby();
+    Peer& client = h.Client();
 
     const auto minimized = h.Trace().count(QStringLiteral("window\tminimized"));
 
@@ -101,7 +124,7 @@
 
     // The connection check notices the closed socket within 4 s of the end.
     const int limitMs = GameSocketKeepAlive.LimitSeconds() * 1000;
-    EXPECT_TRUE(WaitUntil([&] { return lobby.CountLines(QStringLiteral("recv 0x112 0xF120")) == 2; }, limitMs + 20000))
+    EXPECT_TRUE(WaitUntil([&] { return LobbyRestores(lobby) == 2; }, limitMs + 20000))
         << "the lobby was not restored";
     // The keep-alive gave up on the peer, and not before its time.
     EXPECT_GE(silence.elapsed(), limitMs - 10000);
@@ -114,5 +137,37 @@
     EXPECT_TRUE(lobby.WaitForLine(QStringLiteral("recv 0x400 0x0 0x0")));
 }
 
+TEST(VanishedServer, AnOutageShorterThanTheKeepAliveKeepsTheTable)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        GTEST_SKIP() << "needs an X display (scripts/with-xvfb)";
+    ClientHarness h;
+    ASSERT_NO_FATAL_FAILURE(SeatClient(h));
+    const auto left = [&] { return LobbyRestores(h.Lobby()) > 1; };
+
+    DroppedLoopbackPort drop(h.Port());
+    if (!drop.Added())
+        GTEST_SKIP() << "cannot drop the packets of a loopback port (iptables needs root and netfilter): "
+                     << drop.Error().toStdString();
+    QElapsedTimer sinceDrop;
+    sinceDrop.start();
+
+    // Half an interval past the idle time: the first probe is lost, a later one answered.
+    const int outageMs = GameSocketKeepAlive.idleSeconds * 1000 + GameSocketKeepAlive.intervalSeconds * 500;
+    ASSERT_FALSE(WaitUntil(left, outageMs)) << "the table was left during the outage";
+    ASSERT_TRUE(drop.Lift()) << "the packets are still dropped: " << drop.Error().toStdString();
+
+    // Past the limit of an unbroken silence and the 4 s of the connection check.
+    const int limitMs = GameSocketKeepAlive.LimitSeconds() * 1000;
+    EXPECT_FALSE(WaitUntil(left, limitMs + 5000 - static_cast<int>(sinceDrop.elapsed())))
+        << "the table was left although the packets came back";
+    EXPECT_FALSE(h.WaitForTrace(QStringLiteral("socket\terror 5 "), 0));
+    EXPECT_TRUE(h.Client().Running());
+
+    // The connection still works: the server's own close is noticed.
+    h.Server().Stop();
+    EXPECT_TRUE(WaitUntil(left, 10000)) << "the server's close went unnoticed";
+}
+
 } // namespace
 } // namespace jc::systemtest
